The supervisor link takes a single record for each wake-up of the asio thread. When the supervisor sends a burst, the thread goes back to waiting between records that are already queued, so every record costs a full trip through the event loop. We want one wake-up to handle the records that are already waiting, in order and with the same outcome for each record as today. A peer that never pauses, or a plugin that is slow with its packets, must not hold up signals, sends and the Scheduler for long. A stopped event loop must still end receiving promptly.

ReceiveIpcRecord runs once per completed wait and deals with exactly one record. It peeks at the length, takes or drops the record, and reaches StartIpcReceive again on every path that keeps the link. StartIpcReceive issues a fresh async_wait on ipcSocket, so two records that arrive together always need two completed waits, although the second is already in the socket when the first is finished.

With three ordinary records queued, the present lines do this three times: wait, peek, receive, cut packets, wait again. The two waits in the middle tell the thread nothing new. A wait is not free either, because it goes through the reactor and the handler queue, which probably costs more than the two small recv calls that do the actual work.

The remedy is a loop inside ReceiveIpcRecord that keeps looking at the socket until nothing is waiting, and only then calls StartIpcReceive. For the same three records, the new lines use one wake-up, three pairs of peek and receive, and a fourth peek that fails with EAGAIN and ends the loop. A lone record pays for that last peek with one extra recv call. I accept this, since it is small next to the waits that a burst saves.

The loop needs a limit. SendQueue posts its work to the asio thread, and signals and the Scheduler run there too, so an endless stream of records would starve them all. A count alone is not enough, because a packet can end in a plugin's IOCTL, and many slow calls in a row would add up. I therefore limit a turn in two ways: at most 32 records, and no further record once 5 milliseconds have passed since the turn began.

Two examples show how the limits behave. If 100 records are queued and the plugins are quick, the turns take 32, 32, 32 and 4 records, and other handlers get a chance between them. If a plugin needs 50 milliseconds for its packet, the time check fails right after that record and the turn ends, which is the present behaviour of one record per wake-up. The longest delay is thus about 5 milliseconds plus the one record in progress when the time runs out.

A turn that stops at a limit can leave records in the socket. That is safe because the next wait for readability completes at once when data is already there. The present code depends on the same property whenever two records are queued, so nothing new is assumed. I state it in a comment on StartIpcReceive, since the turn limit now relies on it openly.

Stopping needs attention as well. Today every record is a handler of its own, and a stopped io_context starts no further handler, so receiving ends after the current record. A plain loop would lose that and could hand plugins the packets of up to 31 more records while the main thread probably waits to join the asio thread. The loop condition therefore also checks io.stopped(), so a stop that arrives during a record ends the turn after it. A stop packet alone does not end the turn, just as today it does not keep StartIpcReceive from being called.

A tempting alternative is to read all waiting records into ipcBuffer and call ProcessIPC once with the total. That would change results. ExtractPackets drops every buffered byte when it meets a bad length. Suppose the first record has a header with length 5 and the second is a sound packet. Today the first is dropped with a warning and the second is still handled, whereas a combined buffer would lose both. Cutting packets after each record keeps the damage where it is now.

ProcessIPC cannot serve as the loop's step, because it ends with StartIpcReceive and the loop would then start one wait per record. It is a public operation of dvrcore, so I keep its signature and its behaviour: it still treats an error or zero bytes as a disconnect, and still starts the next wait. The step that it shares with the loop, cutting packets and warning about a bad length, moves into a small file-local template called CutPackets. A further private member function would need a declaration in the header, which I want to leave alone.

Classifying the next record also moves out, into LookAtNextRecord, so that the loop reads as a short list of cases. The conditions are the same as now. EAGAIN, EWOULDBLOCK and EINTR mean that nothing can be taken yet. Any other failure, or length 0 with the peer gone, means the link is lost. Length 0 with the peer still there is an empty record, and a length above IPC_MAX_RECORD_LENGTH is too long. One that is exactly at that limit is still accepted.

Each outcome matches today's. An empty record is discarded and changes nothing. A record that is too long is discarded with the same warning, and ipcBufferUsed goes back to 0. A receive that fails or returns 0 after a successful peek leads to the disconnect, as it does now through ProcessIPC. Because the loop calls HandleIpcDisconnect directly, nothing needs the errno value as an error_code any more, so LastError goes away.

Losing the link in the middle of a turn is simple. Records sent before the peer closed are read first, each is handled fully, and the next look finds the peer gone. The function then returns without another wait. Nothing should close the socket under the loop while a packet is being handled: SendQueue.Hand only posts a handler, so the send side can discover a loss only after this turn has returned.

One effect is visible to plugins and to the supervisor. A buffer that a plugin hands over from inside its IOCTL is sent once the turn is over, so it may now follow several handled records instead of one. A supervisor that waits for a reply before it sends more sees no difference, because the next peek finds nothing and the turn ends immediately. The comment in DiscardRecord also needs a small correction, since a broken link may now be found by the next look instead of the next wait.

A test should use a sequenced-packet socket pair and queue several records before the loop runs, then check that one handler run delivers all of them in order. Further cases should cover a bad length followed by a sound record, a packet split across two records of one turn, an oversized record between two sound ones, and records followed by a close, where every packet arrives before the disconnect. Queueing more than 32 records pins down that the rest arrive on a later wake-up. The time limit is harder to test exactly, but an IOCTL that sleeps well beyond 5 milliseconds should let another posted handler run before the second record.

@@ -1,8 +1,9 @@
-// The supervisor link's receive side: one receive outstanding, each record
-// taken whole, packets cut from the stream, identity and stop obeyed, the
-// rest forwarded to plugins.
+// The supervisor link's receive side: one wait outstanding, the records it
+// finds taken in a bounded turn, each of them whole, packets cut from the
+// stream, identity and stop obeyed, the rest forwarded to plugins.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
@@ -33,7 +34,7 @@
 void DiscardRecord(int descriptor) {
     char first;
     if (recv(descriptor, &first, sizeof first, MSG_DONTWAIT) < 0) {
-        return; // the next wait reports whatever is wrong with the link
+        return; // the next look at the link finds whatever is wrong with it
     }
 }
 
@@ -44,7 +45,55 @@
     return poll(&link, 1, 0) == 1 && (link.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-boost::system::error_code LastError() { return {errno, boost::system::system_category()}; }
+enum class RecordKind { NoneWaiting, LinkLost, Empty, TooLong, Sound };
+
+struct NextRecord {
+    RecordKind kind;
+    std::size_t length; // of a sound record, else 0
+};
+
+// What the link holds next, without taking it.
+NextRecord LookAtNextRecord(int descriptor) {
+    const ssize_t length = PeekRecordLength(descriptor);
+    if (length < 0) {
+        const bool noneWaiting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return {noneWaiting ? RecordKind::NoneWaiting : RecordKind::LinkLost, 0};
+    }
+    if (length == 0) {
+        return {PeerHasGone(descriptor) ? RecordKind::LinkLost : RecordKind::Empty, 0};
+    }
+    if (static_cast<std::size_t>(length) > IPC_MAX_RECORD_LENGTH) {
+        return {RecordKind::TooLong, 0};
+    }
+    return {RecordKind::Sound, static_cast<std::size_t>(length)};
+}
+
+// How long one wake-up may go on taking records: neither a peer that never
+// pauses nor a plugin that is slow with its packets may keep the signals, the
+// sends and the Scheduler, which share the asio thread, waiting for long.
+class ReceiveTurn {
+public:
+    // Counts the record just dealt with; whether another may follow it.
+    bool MayGoOn() {
+        return ++records < MAX_RECORDS && std::chrono::steady_clock::now() - began < MAX_TIME;
+    }
+
+private:
+    static constexpr int MAX_RECORDS = 32;
+    static constexpr auto MAX_TIME = std::chrono::milliseconds(5);
+
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    int records = 0;
+};
+
+void TellBadLength() { CORE_LOG(LOG_LEVEL_WARNING, "bad ipc packet length"); }
+
+// Hands every whole packet among the `used` bytes to onPacket; returns the
+// bytes left, moved to the start.
+template <typename OnPacket>
+uint32_t CutPackets(uint8_t *buffer, uint32_t used, OnPacket onPacket) {
+    return ExtractPackets(buffer, used, onPacket, TellBadLength);
+}
 
 // key: a packet's address in the high half, its type in the low half.
 void TellHeldBackPacket(uint64_t key, uint64_t count) {
@@ -54,44 +103,53 @@
 
 } // namespace
 
+// The wait completes at once when a turn has left records in the socket.
 void dvrcore::StartIpcReceive() {
     ipcSocket.async_wait(boost::asio::socket_base::wait_read,
                          [this](const boost::system::error_code &error) { ReceiveIpcRecord(error); });
 }
 
-// Learns the next record's length first, so that it is always received whole
-// and every packet in it is handled.
+// Takes the records that wait, for one turn at most. Learns each record's
+// length first, so that it is always received whole and every packet in it is
+// handled. Packets are cut after each record, not after the turn: a bad
+// length drops what is buffered, which must not include later records.
 void dvrcore::ReceiveIpcRecord(const boost::system::error_code &error) {
     if (error) {
         ProcessIPC(error, 0);
         return;
     }
     const int descriptor = ipcSocket.native_handle();
-    const ssize_t length = PeekRecordLength(descriptor);
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        StartIpcReceive();
-        return;
-    }
-    if (length < 0 || (length == 0 && PeerHasGone(descriptor))) {
-        ProcessIPC(length < 0 ? LastError() : boost::system::error_code(), 0);
-        return;
-    }
-    if (length == 0) {
-        DiscardRecord(descriptor); // an empty record: no packet, nothing changes
-        StartIpcReceive();
-        return;
-    }
-    if (static_cast<std::size_t>(length) > IPC_MAX_RECORD_LENGTH) {
-        DiscardRecord(descriptor);
-        CORE_LOG(LOG_LEVEL_WARNING, "bad ipc packet length");
-        ipcBufferUsed = 0; // the packet they began can no longer be completed
-        StartIpcReceive();
-        return;
-    }
-    MakeIpcRoom(static_cast<std::size_t>(length));
-    const ssize_t received = recv(descriptor, ipcBuffer.data() + ipcBufferUsed, length, MSG_DONTWAIT);
-    ProcessIPC(received < 0 ? LastError() : boost::system::error_code(),
-               received < 0 ? 0 : static_cast<std::size_t>(received));
+    ReceiveTurn turn;
+    do {
+        const NextRecord next = LookAtNextRecord(descriptor);
+        if (next.kind == RecordKind::NoneWaiting) {
+            break;
+        }
+        if (next.kind == RecordKind::LinkLost) {
+            HandleIpcDisconnect();
+            return;
+        }
+        if (next.kind == RecordKind::Empty) {
+            DiscardRecord(descriptor); // no packet, nothing changes
+            continue;
+        }
+        if (next.kind == RecordKind::TooLong) {
+            DiscardRecord(descriptor);
+            TellBadLength();
+            ipcBufferUsed = 0; // the packet they began can no longer be completed
+            continue;
+        }
+        MakeIpcRoom(next.length);
+        const ssize_t received = recv(descriptor, ipcBuffer.data() + ipcBufferUsed, next.length, MSG_DONTWAIT);
+        if (received <= 0) {
+            HandleIpcDisconnect();
+            return;
+        }
+        ipcBufferUsed = CutPackets(
+            ipcBuffer.data(), ipcBufferUsed + static_cast<uint32_t>(received),
+            [this](const uint8_t *packet, uint32_t length) { HandleIpcPacket(packet, length); });
+    } while (turn.MayGoOn() && !io.stopped()); // a stopped io runs no further handler, nor a further record
+    StartIpcReceive();
 }
 
 // Room for the buffered bytes and a record of the given length. A buffer
@@ -109,10 +167,9 @@
         HandleIpcDisconnect();
         return;
     }
-    ipcBufferUsed = ExtractPackets(
+    ipcBufferUsed = CutPackets(
         ipcBuffer.data(), ipcBufferUsed + static_cast<uint32_t>(bytes),
-        [this](const uint8_t *packet, uint32_t length) { HandleIpcPacket(packet, length); },
-        [] { CORE_LOG(LOG_LEVEL_WARNING, "bad ipc packet length"); });
+        [this](const uint8_t *packet, uint32_t length) { HandleIpcPacket(packet, length); });
     StartIpcReceive();
 }
 
